The scan worker tests barely touch scans limited to one scope. The global-only case checks what is found but not that the remembered project path is withdrawn, and a project-only scan has no such case beside it. Nothing shows that the snapshot keeps remembered global caches after a project-only scan, or remembered project caches after a global-only one. A mistake there would silently forget half of what the interface shows at start. Please cover scoped scans for known paths, for a tagged global location inside a root, and for the snapshot rewrite and merge.

The scope filter takes three values: `All`, `Project` and `Global`. In the test of known paths, the `Global` scan is handed `/b/target` and the registry, and it only expects `g.found` to be the registry. Beside it I find no counterpart for `Project`. The filter is therefore exercised on one side, and even there only half of the result is looked at.

The unchecked half matters because known paths are rows already on screen. `ScanSink` says that `no_candidate` is also reported for a known path that is no cache now, without a preceding `found`. If the worker merely ignored `/b/target` in a global-only scan, `g.found` would still equal the registry and the assertion would pass, yet the row would stay in the table for good. So I want `g.dropped` pinned to exactly that path.

The project-only counterpart uses the same two known paths with their roles swapped. The registry lies outside `box.root` and is a global location, so it must be dropped. `/b/target` must be found, and the walk then adds `/a/target`. I list the registry first in `known_paths`, so that a path rejected at the head of the list cannot stop the one after it from being examined.

The order in that case is deterministic. Known paths are examined before anything else, and after them only `/a/target` is left for the walk. The expected `p.found` is `/b/target` followed by `/a/target`, and I can compare it without sorting. I also check that every row in `p.found_rows` has the scope `Project`, because a path-only comparison would miss a cache reported under the wrong scope.

The tagged npm directory is a more interesting case. With scope `All` the present test expects it once, as `Global`, anchored at `/.npm` under the home. `DiscoveryPlan` takes an empty list of global locations for scope `Project`, so nothing covers that directory and the walk of the home is free to recognise it by its tag. The same path must then come back as a project cache of kind `cachedir-tag`.

Its anchor changes as well. `project_found_cache` anchors a cache at the scan root it was found under, so the expected anchor becomes `box.home` instead of `box.home + "/.npm"`. I check it on both the found row and the measured candidate, since the anchor is what a later removal relies on. One location with two correct descriptions, depending on the filter, is easy to break when someone reworks how global locations are excluded.

The snapshot is where a mistake would do lasting damage. `remembered_entry_matches` describes the rule: an entry is covered when its scope passes the filter, its kind is requested and, for a project entry, it lies inside a root. Covered entries are replaced by what the scan found, and the others stay if they are recent. A project-only scan has not looked at global locations, so it has no grounds to forget them.

To test this I need a remembered entry of global scope. `CacheRecord` defaults its scope to `Project`, and `remembered` makes a Rust build directory, so it does not serve as it stands. I add a small `remembered_global` that starts from `remembered` and sets the kind to `cargo-registry` and the scope to `Global`. Another defaulted parameter on `remembered` would be the alternative, but scope and kind have to change together here, because a `cargo-target` entry with global scope contradicts the catalogue.

For the worker I prefer one table of three scopes over three separate tests. The tree holds one live target and one live registry, and the stored snapshot remembers two caches that no longer exist: `/gone/target` under the root and `/gone/registry` under the home. Each round stores that same snapshot again before scanning, so no round depends on what the previous one wrote.

The expected paths differ per scope. With `All`, both missing entries are covered and the file ends up with the live target and the live registry. With `Project`, it holds the live target and the remembered `/gone/registry`. With `Global`, it holds the live registry and the remembered `/gone/target`. Keeping `All` in the table is deliberate: it shows that the two missing entries do get replaced when their scope is scanned, so their survival in the other rounds is due to the filter.

I compare these paths as a `std::set`, because this test is about which entries stay in the snapshot, not about their order. The order in the file does not depend on the clock, since the new rows are never observed earlier than the old entries and are larger than them, but asserting it would add nothing to that. A set would hide a repeated path, so I compare the number of entries too.

The merge function deserves its own case, since there the clock is fixed and the order can be asserted. Take `/r/p/target` observed at `now - 1`, a global `/r/registry` at `now - 2` and a global `/e/registry` at `now - 3`, with the root `/r` and no new rows. `All` leaves nothing, `Project` leaves the two registries in that order, and `Global` leaves only `/r/p/target`. The registry inside `/r` guards against treating a global entry as covered just because it lies under a root, while the one under `/e` guards against the opposite error of requiring a root for it.

Kinds and scopes also have to match together. A `Global` request for `cargo-target` covers none of the three entries, because the project entry fails on scope and the registries fail on kind, and the same holds for a `Project` request for `cargo-registry`. If the two conditions were joined with "or", these requests would drop entries that they must keep, so both expect all three paths back.

Both snapshot cases need the paths of remembered entries, while `paths_of` accepts only a `std::vector<Candidate>`. Passing it the result of `merge_snapshot_entries`, a vector of `RememberedCache`, does not compile today. The function reads nothing but `path`, so I make it a template over the row type, which leaves calls with candidates as they are and avoids a second copy of the loop. No new include is needed, as `<set>` is already there. The program itself does not change, and these expectations follow from what its headers promise.

@@ -157,9 +157,11 @@
     return o;
 }
 
-std::vector<std::string> paths_of(const std::vector<Candidate>& rows) {
+// The paths of measured or remembered rows, in their order.
+template <class Row>
+std::vector<std::string> paths_of(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (const Candidate& c : rows) {
+    for (const Row& c : rows) {
         out.push_back(c.path);
     }
     return out;
@@ -324,6 +326,19 @@
     Observed g = check_order(run_worker(global, box.env));
     ASSERT_TRUE(g.outcome && g.outcome->has_value());
     EXPECT_EQ(g.found, std::vector<std::string>{registry});
+    EXPECT_EQ(g.dropped, std::vector<std::string>{box.root + "/b/target"});
+
+    // The scope filter `project` takes no global location, known or not; the project
+    // caches are found as ever, the known one first.
+    ScanJob project = job_for({box.root}, {}, ScopeFilter::Project);
+    project.known_paths = {registry, box.root + "/b/target"};
+    Observed p = check_order(run_worker(project, box.env));
+    ASSERT_TRUE(p.outcome && p.outcome->has_value());
+    EXPECT_EQ(p.dropped, std::vector<std::string>{registry});
+    EXPECT_EQ(p.found, (std::vector<std::string>{box.root + "/b/target", box.root + "/a/target"}));
+    for (const FoundCache& row : p.found_rows) {
+        EXPECT_EQ(row.scope, CacheScope::Project) << row.path;
+    }
 
     // A kind filter applies to every pass.
     Observed k = check_order(run_worker(job_for({box.root}, {"cargo-registry"}), box.env));
@@ -358,6 +373,17 @@
     EXPECT_EQ(o.found_rows[0].scope, CacheScope::Global);
     ASSERT_EQ(o.outcome->value().candidates.size(), 1u);
     EXPECT_EQ(o.outcome->value().candidates[0].anchor, box.home + "/.npm");
+
+    // A scan of projects alone leaves the location to the walk, which reports it by its
+    // tag as a project cache of the root.
+    Observed p = check_order(run_worker(job_for({box.home}, {}, ScopeFilter::Project), box.env));
+    ASSERT_TRUE(p.outcome && p.outcome->has_value());
+    ASSERT_EQ(p.found, std::vector<std::string>{npm});
+    EXPECT_EQ(p.found_rows[0].scope, CacheScope::Project);
+    EXPECT_EQ(p.found_rows[0].kind, "cachedir-tag");
+    EXPECT_EQ(p.found_rows[0].anchor, box.home);
+    ASSERT_EQ(p.outcome->value().candidates.size(), 1u);
+    EXPECT_EQ(p.outcome->value().candidates[0].anchor, box.home);
 }
 
 // Nothing inside another reported cache is ever Found, whichever pass meets it first, so
@@ -407,6 +433,14 @@
     return e;
 }
 
+/// A remembered global location: downloaded crate archives.
+RememberedCache remembered_global(std::string path, std::uint64_t observed) {
+    RememberedCache e = remembered(std::move(path), observed);
+    e.kind = "cargo-registry";
+    e.scope = CacheScope::Global;
+    return e;
+}
+
 TEST(ScanWorker, RewritesTheSnapshotBeforeReportingTheOutcome) {
     Sandbox box;
     test::write_file(box.root + "/p/Cargo.toml");
@@ -443,6 +477,44 @@
     ASSERT_TRUE(q.outcome && q.outcome->has_value());
     EXPECT_EQ(q.outcome->value().candidates.size(), 1u);
     EXPECT_FALSE(test::exists_nofollow(quiet.home + "/.cache"));
+}
+
+// A scan of one scope has not looked at the other: what the snapshot remembers there
+// stays, and only the entries of its own scope give way to what it found.
+TEST(ScanWorker, AScopedScanKeepsTheOtherScopeInTheSnapshot) {
+    Sandbox box;
+    const std::string target = box.root + "/p/target";
+    const std::string registry = box.home + "/.cargo/registry/cache";
+    test::write_file(box.root + "/p/Cargo.toml");
+    test::write_file(target + "/x", "abc");
+    test::write_file(registry + "/crate.tar", "12345");
+    // Remembered, but no longer there.
+    const std::string gone_project = box.root + "/gone/target";
+    const std::string gone_global = box.home + "/gone/registry";
+    const std::uint64_t now = now_unix();
+    Snapshot before;
+    before.entries = {remembered(gone_project, now), remembered_global(gone_global, now)};
+
+    struct Case {
+        ScopeFilter scope;
+        std::set<std::string> paths; // in the snapshot afterwards
+    };
+    const Case cases[] = {
+        {ScopeFilter::All, {target, registry}},
+        {ScopeFilter::Project, {target, gone_global}},
+        {ScopeFilter::Global, {registry, gone_project}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(c.scope)));
+        ASSERT_TRUE(store_snapshot_file(box.snapshot_file(), *write_snapshot(before)));
+        Observed o = check_order(run_worker(job_for({box.root}, {}, c.scope), box.env));
+        ASSERT_TRUE(o.outcome && o.outcome->has_value());
+        auto after = read_snapshot(box.snapshot_file());
+        ASSERT_TRUE(after) << after.error().to_string();
+        const std::vector<std::string> paths = paths_of(after->entries);
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), c.paths);
+        EXPECT_EQ(paths.size(), c.paths.size());
+    }
 }
 
 // Measured with no protection window: only a tree without a usable modification time
@@ -640,6 +712,28 @@
     EXPECT_EQ(merge_snapshot_entries(old, {}, other, {"/r"}, now).size(), 5u);
 }
 
+// The roots matter to project entries alone: a global entry is covered by its scope and
+// kind, wherever it lies.
+TEST(SnapshotMerge, ReplacesOnlyEntriesOfTheRequestedScope) {
+    using Paths = std::vector<std::string>;
+    const std::uint64_t now = 10'000'000;
+    Snapshot old;
+    old.entries = {remembered("/r/p/target", now - 1), remembered_global("/r/registry", now - 2),
+                   remembered_global("/e/registry", now - 3)};
+    auto kept = [&](ScopeFilter scope, Paths kinds) {
+        ScanOptions request{{"/r"}, std::move(kinds), scope};
+        return paths_of(merge_snapshot_entries(old, {}, request, {"/r"}, now));
+    };
+    EXPECT_EQ(kept(ScopeFilter::All, {}), Paths{});
+    EXPECT_EQ(kept(ScopeFilter::Project, {}), (Paths{"/r/registry", "/e/registry"}));
+    EXPECT_EQ(kept(ScopeFilter::Global, {}), Paths{"/r/p/target"});
+
+    // A kind of the other scope covers nothing.
+    const Paths everything = {"/r/p/target", "/r/registry", "/e/registry"};
+    EXPECT_EQ(kept(ScopeFilter::Global, {"cargo-target"}), everything);
+    EXPECT_EQ(kept(ScopeFilter::Project, {"cargo-registry"}), everything);
+}
+
 TEST(SnapshotMerge, CapsTheCountAndShrinksTheTextToTheLimit) {
     Snapshot old;
     for (std::uint64_t i = 0; i < 5000; ++i) {
